The cancel tests check that a cancelled task's package gets its button back, but not what becomes of the rest of the main window's task list. No case cancels a running task while another one waits behind it, so a list that stalls after a cancel would go unnoticed. Cover that situation through the real details page: the waiting package's install must start after the cancel, and its button must show so. The existing cases should also check that the list drops just the cancelled task. The present checks and their failure messages stay.

The existing test follows one package, `swc-a`, through its details page. The second package, `swc-b`, is asked for only when `running` is false, and then it is there to hold the list's first place so that `swc-a` has to wait. When `running` is true, `swc-a` has the list to itself. Cancelling it therefore never has to hand the list on to another task.

That hand-over is what a user relies on after queuing several packages and stopping the first one. The window's task list is meant to run one task at a time, and when the engine reports a task ended, cancelled included, that task leaves the list and the next one starts. If this broke, the cancelled package's button could still be right while the next install sat waiting for ever. The closing lines of the test look only at `swc-a`'s button, so they would pass in that state.

The present test also ends without looking at the list itself. After the last button comparison I can say exactly what the list should hold. If `swc-a` ran, the list is empty. If it waited, `swc-b` alone is left, and it is still started, because cancelling a waiting task has no business touching the one in front. Both follow from how the list is described, so I add them as `list.size()` being 0 or 1, plus a check of the package name and the `started` flag in the waiting case.

For the new situation I considered another column in the existing data table, which would queue `swc-b` behind `swc-a`. It would need little code, but the page would still show `swc-a`, and the interesting button is now the other package's. The test body would also have to branch on three arrangements of two tasks instead of two. A separate test, `cancelledTaskLetsTheNextOneStart`, reads straight down and names the behaviour it protects.

A separate test needs the same preparation: the stand-in's answers, the window, the wait for the start's check, the optional stored row, the page and its button. Copying those lines would leave two versions to keep in step, including the easily forgotten wait before the row goes in. I move them into `openDetails`, which takes the worker's command word, the stored status and the package whose page is shown. The only thing that varies in the page address is the package name in the query.

The form of that helper matters. If it returned a bool, the caller would report one failed call, whether the window, the row or the page was at fault. I keep it `void` with the same `QVERIFY` and `QTRY_VERIFY` statements inside, so each failure still names its own expression. Those macros only return from the function they stand in, so each caller has to ask `QTest::currentTestFailed()` straight after and return. Without that, a failed preparation would run on into a window or page that may not exist.

The script that reads the main button is a local string in the present test, and both tests and the helper now need it. I make it a file-local constant and keep the name `button`, so the comparisons that pass it to `js` stay as they are. It becomes a plain character array, which is fine because `js` is already called with plain literals. The comment on the stand-in's answer for `install swc-b` has to change as well: that task no longer always comes ahead of `swc-a`'s.

With the present lines, a running `swc-a` is cancelled, its button is compared with `after`, and the test ends without any question about a successor. In the new test the page shows `swc-b`, `swc-a`'s install is asked for first and `swc-b`'s second. The list then has 2 tasks, the last one not started, the worker has no line `install swc-b`, and the button shows 安装. After the cancel the list has 1 task, its first is `swc-b` with `started` true, and the button shows 安装中.

The existing cases gain a similar end state. With `running` false, `swc-b` is first and `swc-a` second, and after the cancel the size goes from 2 to 1 with `swc-b` in front. With `running` true, it goes from 1 to 0. I put these checks after the 200 ms wait, so they describe the settled list and not a moment halfway through. By then the cancelled task object has probably been deleted, so I go through `list` and never through the old `task` pointer.

Timing needs some care in the new test. The engine stops only a task that can be stopped, so I wait until its first task is `swc-a` and says yes to a cancel, as the existing test does. After the cancel I wait for the worker to receive `install swc-b`, because the stand-in runs in another process and records its lines a little later. Once that line is there, the window's list must already have moved on, so plain comparisons are enough for it. I also compare the positions of `cancel swc-a` and `install swc-b`, since the next task must not reach the worker before the cancel does.

The button check needs a different wait. The page learns a package's state when it asks, and the stored state may change only when the worker's first report arrives. A single `_checkSoftwareStatus()` could therefore come too early. The small lambda `checkedButton` asks and then reads, and `QTRY_COMPARE` repeats it until the text fits. I use the same lambda before the cancel, so both texts are obtained in the same way.

I leave the new case at an install cancelled in front of an install. The existing table already goes through the commands for the cancelled package's own button, and the hand-over should not depend on which command ended. What the test has to pin down is the sequence: nothing sent for `swc-b` before the cancel, the cancel sent first, then `swc-b` started and shown as such. The program itself needs no change for this, because the checks describe what it is already meant to do.

@@ -1,6 +1,7 @@
 // A cancelled task of the main window's own list, seen through the real
 // details page: its button must show the package's state again (install,
-// installed or upgrade), for tasks that waited and tasks that ran.
+// installed or upgrade), for tasks that waited and tasks that ran. The list
+// loses that task alone and goes on with the next one.
 #include "BridgeFixture.h"
 
 #include "bridge/JSCallQT.h"
@@ -14,6 +15,14 @@
 #include <QTest>
 #include <QUrl>
 
+namespace {
+
+// Reads the text of the details page's main button; empty while there is none.
+const char button[] = "(function () { var b = document.getElementById('main-button');"
+                      " return b ? b.textContent.trim() : ''; })()";
+
+} // namespace
+
 class TestBridgeCancel final : public QObject
 {
     Q_OBJECT
@@ -24,8 +33,11 @@
 
     void cancelledTaskButtonShowsThePackageState_data();
     void cancelledTaskButtonShowsThePackageState();
+    void cancelledTaskLetsTheNextOneStart();
 
 private:
+    void openDetails(const QString &workerCommand, int stored, const QString &shown);
+
     std::unique_ptr<BridgeFixture> m_fixture;
 };
 
@@ -40,6 +52,27 @@
 void TestBridgeCancel::cleanup()
 {
     m_fixture.reset();
+}
+
+// Builds the window, gives swc-a its stored status (0: no row) and loads the
+// details page of the shown package. The caller asks currentTestFailed().
+void TestBridgeCancel::openDetails(const QString &workerCommand, int stored, const QString &shown)
+{
+    QVERIFY(m_fixture->setWorkerResponses(
+        {{workerCommand + " swc-a", {workerCommand + ";swc-a;inprogress;100;1000;10;10;yes;yes"}},
+         {"cancel swc-a", {"cancel;swc-a;cancel;;;;100;no;yes"}},
+         // The other task: ahead of swc-a's, or next in line behind it.
+         {"install swc-b", {"install;swc-b;inprogress;100;1000;10;10;yes;yes"}}}));
+    QVERIFY(m_fixture->createWindow());
+    // The start's check matches the store to this machine's packages, where
+    // swc-a is not installed: the row goes in once that is done.
+    QVERIFY(QTest::qWaitFor([&] { return m_fixture->window()->periodicCheck()->runCount() >= 1; }, 60000));
+    if (stored)
+        QVERIFY(SoftwareDao().insert(BridgeFixture::installedRow("swc-a", 41, qint16(stored))));
+    QUrl details = QUrl::fromLocalFile(m_fixture->programPath() + QStringLiteral("/html/view_software.html"));
+    details.setQuery(QStringLiteral("software=") + shown);
+    QVERIFY(m_fixture->loadPage(details));
+    QTRY_VERIFY(!m_fixture->js(button).toString().isEmpty());
 }
 
 void TestBridgeCancel::cancelledTaskButtonShowsThePackageState_data()
@@ -73,23 +106,9 @@
     QFETCH(QString, after);
 
     const QString workerCommand = command == QLatin1String("update") ? QStringLiteral("upgrade") : command;
-    QVERIFY(m_fixture->setWorkerResponses(
-        {{workerCommand + " swc-a", {workerCommand + ";swc-a;inprogress;100;1000;10;10;yes;yes"}},
-         {"cancel swc-a", {"cancel;swc-a;cancel;;;;100;no;yes"}},
-         // A task that holds the list's first place, so swc-a's waits.
-         {"install swc-b", {"install;swc-b;inprogress;100;1000;10;10;yes;yes"}}}));
-    QVERIFY(m_fixture->createWindow());
-    // The start's check matches the store to this machine's packages, where
-    // swc-a is not installed: the row goes in once that is done.
-    QVERIFY(QTest::qWaitFor([&] { return m_fixture->window()->periodicCheck()->runCount() >= 1; }, 60000));
-    if (stored)
-        QVERIFY(SoftwareDao().insert(BridgeFixture::installedRow("swc-a", 41, qint16(stored))));
-    QUrl details = QUrl::fromLocalFile(m_fixture->programPath() + QStringLiteral("/html/view_software.html"));
-    details.setQuery(QStringLiteral("software=swc-a"));
-    QVERIFY(m_fixture->loadPage(details));
-    const QString button = QStringLiteral("(function () { var b = document.getElementById('main-button');"
-                                          " return b ? b.textContent.trim() : ''; })()");
-    QTRY_VERIFY(!m_fixture->js(button).toString().isEmpty());
+    openDetails(workerCommand, stored, QStringLiteral("swc-a"));
+    if (QTest::currentTestFailed())
+        return;
 
     if (!running)
         m_fixture->js("Orb.installSoftware('42', 'swc-b')");
@@ -121,6 +140,47 @@
     m_fixture->js("_checkSoftwareStatus()");
     QTest::qWait(200);
     QCOMPARE(m_fixture->js(button).toString(), after);
+    // The list lost that task alone: one in front of it still runs.
+    QCOMPARE(list.size(), running ? 0 : 1);
+    if (!running) {
+        QCOMPARE(list.first()->packageName, QStringLiteral("swc-b"));
+        QVERIFY(list.first()->started);
+    }
+}
+
+// Seen on the details page of the package next in line: its install waits
+// behind swc-a's and starts once that one is cancelled.
+void TestBridgeCancel::cancelledTaskLetsTheNextOneStart()
+{
+    openDetails(QStringLiteral("install"), 0, QStringLiteral("swc-b"));
+    if (QTest::currentTestFailed())
+        return;
+    const auto checkedButton = [this] {
+        m_fixture->js("_checkSoftwareStatus()");
+        return m_fixture->js(button).toString();
+    };
+
+    m_fixture->js("Orb.installSoftware('41', 'swc-a')");
+    m_fixture->js("Orb.installSoftware('42', 'swc-b')");
+    const TaskList &list = m_fixture->window()->orb()->taskManager().taskList();
+    QCOMPARE(list.size(), 2);
+    QVERIFY(!list.tasks().last()->started);
+    APTTaskManager *engine = m_fixture->window()->pageObject()->taskManager();
+    QTRY_VERIFY(!engine->listAPTTasks().isEmpty()
+                && engine->listAPTTasks().first().software == QLatin1String("swc-a")
+                && engine->listAPTTasks().first().APT_CANCEL_STATUS == QLatin1String("yes"));
+    QTRY_COMPARE(checkedButton(), QStringLiteral("安装"));
+    QVERIFY(!m_fixture->workerLines().contains(QStringLiteral("install swc-b")));
+
+    m_fixture->js(QStringLiteral("Orb.cancelTask('%1')").arg(list.first()->id));
+    QTRY_VERIFY(m_fixture->workerLines().contains(QStringLiteral("install swc-b")));
+    const QStringList lines = m_fixture->workerLines();
+    QVERIFY(lines.contains(QStringLiteral("cancel swc-a")));
+    QVERIFY(lines.indexOf(QStringLiteral("cancel swc-a")) < lines.indexOf(QStringLiteral("install swc-b")));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first()->packageName, QStringLiteral("swc-b"));
+    QVERIFY(list.first()->started);
+    QTRY_COMPARE(checkedButton(), QStringLiteral("安装中"));
 }
 
 QTEST_MAIN(TestBridgeCancel)
